The launch_app tests can pass when the program is wrong. The accepted paths are compared with the recorded `open` calls only as one sorted whole, so two paths that open each other's targets go unnoticed. The refused paths are checked only by an empty record, which also looks right if the fake `open` is never reachable. The failing-start test cannot tell a name with a space from two separate arguments. Each path should be held to its own `open` call, and the refusal test should prove that a call would have been recorded. Program behaviour stays unchanged.

The test for accepted paths sends every path first and looks at `open` afterwards. It pushes each `c.open_args` into `expected`, collects the recorded arguments into `seen`, sorts both and compares them. Sorting is there because the order of recording should not matter, but it also throws away which path produced which call. What remains is a statement about the whole set of calls, while the table states something about each row.

Two rows of that table show the gap. The path `/tmp/My "App" (1)/x's` should be opened bare, and `Safari` wrapped in Unicode spaces should give `-a` and `Safari`. Suppose the program confused the two and launched each one's target for the other. The replies repeat the trimmed input, so they would still be right, and the two sorted lists would hold the same entries, so today's test passes. When the comparison happens after every path, the first of these two rows finds an additional `-a Safari` where the bare path is expected, and the test fails there and prints the path.

I could compare call number i with row i, which reads more simply. However, that relies on `calls` returning its records in the order they were made, and the present comment deliberately avoids that assumption. Instead I keep `expected` sorted and let it grow by one row at a time, and I compare it with all recorded calls so far, also sorted. If the lists matched before a path was sent and match again after it, the one new call must be the one that the row names. Repeats still count, so Terminal still has to appear twice.

This only works if the call is on record before the next path goes out. `wait_for_calls` already provides that, because it polls until the requested number of calls has been recorded with their environment, and on a timeout it returns what it has. I put it behind a small helper, `recorded_opens`, which returns the argument lists sorted, since three tests now need the same form.

The timeout does affect the choice of macro. The wait can last up to 60 seconds, and once one call is missing, each later row would wait that long as well. So the comparison inside the loop is an `ASSERT_EQ`: the first wrong path ends the test, and the later rows would say little after that anyway. The reply check before it stays an `EXPECT_EQ`, so a wrong reply and a wrong call for the same path are both reported.

The refusal test has a different weakness. Its only evidence about `open` is that `bin.calls("open")` is empty once the runner has exited. An empty record is also what we get if the fake is not found by this runner, or if recording is broken, so the check can hold for the wrong reason. When it does fail, it does not say which of the refused paths got through.

I therefore check for an empty record after each refusal, with the path in the message, and then send one accepted path, `/Users/me/notes.txt`, through the same runner. Its call has to be recorded, and it has to be the only one. With a fake that records nothing, today's test passes; with the accepted path at the end, `recorded_opens` returns an empty list where one bare path is expected, and the test fails. I send that path last and not first because the record can then be required to be empty up to that point, and a refused path that reached `open` late has a little longer to show up.

The failing-start test depends on the script's message, and the script prints its arguments with `$*`. That joins them with spaces, so `-a Aplicativo Inexistente` reads the same whether the name arrived as one argument or as two. The error text cannot separate these cases, but the recorded arguments can. Each row now also states its `open_args`, and the same growing comparison requires `-a` followed by the single argument `Aplicativo Inexistente`. If the name were split, the message would still match today, while the recorded list would have three entries instead of two.

The count after `wait_exit` stays in the failing-start test, because a second attempt in the other form could come after the loop has looked at the last row. I add the same count to the accepted paths for the same reason: `wait_for_calls` is satisfied as soon as it has enough calls, so an extra call from the final path could otherwise slip by. The refusal test counts again after exit too, now against the single accepted call.

Nothing here asks for new behaviour. The replies, error texts and argument forms are the ones the tests already expect, and `<algorithm>` already supplies `std::upper_bound`, so no further header is needed. One thing to check when running it is that a bare path is accepted after a series of refusals on the same runner; it probably is, since the refusals themselves are already sent one after another to one process.

@@ -7,6 +7,17 @@
 
 namespace norvix::testing {
 namespace {
+
+using ArgLists = std::vector<std::vector<std::string>>;
+
+// The argument lists of all recorded `open` calls, sorted, once at least `count` calls are
+// complete. On a timeout these are the calls seen so far, and the caller's comparison then fails.
+ArgLists recorded_opens(const FakeBin& bin, size_t count) {
+  ArgLists lists;
+  for (const auto& call : wait_for_calls(bin, "open", count)) lists.push_back(call.args);
+  std::sort(lists.begin(), lists.end());
+  return lists;
+}
 
 // Sends launch_app paths to a real runner and compares the reply with the arguments a fake `open`
 // recorded. Accepted paths are trimmed and mapped, then passed either as a bare path or after
@@ -43,22 +54,21 @@
       {"/tmp/My \"App\" (1)/x's", {"/tmp/My \"App\" (1)/x's"}, "/tmp/My \"App\" (1)/x's"},
       {"\u00a0Safari\u3000", {"-a", "Safari"}, "Safari"},
   };
-  std::vector<std::vector<std::string>> expected;
+  // Grows by one call per path and is compared before the next path is sent. A single comparison
+  // at the end would not notice two paths that open each other's targets.
+  ArgLists expected;
   for (const auto& c : cases) {
     EXPECT_EQ(runner.quiet_call("launch_app", {{"path", c.path}}),
               (Json{{"reply", "Aplicativo iniciado: " + c.reply_tail}}))
         << c.path;
-    expected.push_back(c.open_args);
+    // Keeping both sides sorted makes the order of recording irrelevant, while repeats still
+    // count: Terminal is expected twice.
+    expected.insert(std::upper_bound(expected.begin(), expected.end(), c.open_args), c.open_args);
+    // Stops at the first wrong path: every later one would wait for its missing call as well.
+    ASSERT_EQ(recorded_opens(bin, expected.size()), expected) << c.path;
   }
-  std::vector<std::vector<std::string>> seen;
-  // On a timeout this returns the calls seen so far, and the comparison below then fails.
-  for (const auto& call : wait_for_calls(bin, "open", cases.size())) seen.push_back(call.args);
-  // Sorting both sides makes the order of recording irrelevant, while repeats still count:
-  // Terminal is expected twice.
-  std::sort(expected.begin(), expected.end());
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, expected);
   EXPECT_EQ(runner.wait_exit(), 0);
+  EXPECT_EQ(bin.calls("open").size(), cases.size());
 }
 
 TEST(CommandsLaunch, RefusedPathsNeverReachOpen) {
@@ -78,9 +88,16 @@
   };
   for (const auto& [path, message] : cases) {
     EXPECT_EQ(runner.quiet_call("launch_app", {{"path", path}}), (Json{{"error", message}})) << path;
+    EXPECT_TRUE(bin.calls("open").empty()) << path;
   }
+  // An accepted path goes last through the same runner. Its call shows that the fake is reached
+  // and records, so the empty record above means that nothing was started.
+  const ArgLists accepted = {{"/Users/me/notes.txt"}};
+  EXPECT_EQ(runner.quiet_call("launch_app", {{"path", "/Users/me/notes.txt"}}),
+            (Json{{"reply", "Aplicativo iniciado: /Users/me/notes.txt"}}));
+  EXPECT_EQ(recorded_opens(bin, accepted.size()), accepted);
   EXPECT_EQ(runner.wait_exit(), 0);
-  EXPECT_TRUE(bin.calls("open").empty());
+  EXPECT_EQ(bin.calls("open").size(), accepted.size());
 }
 
 TEST(CommandsLaunch, WhatOpenCouldNotStartIsAFailureWithItsMessage) {
@@ -90,14 +107,27 @@
   // already become Terminal. The line end from echo is not part of the expected message.
   bin.add_script("open", "echo \"open: could not start $*\" >&2\nexit 1");
   CommandRunner runner;
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  struct Case {
+    std::string path;
+    // The message joins the arguments with spaces, so only the recorded ones show that a name
+    // with a space stays one argument.
+    std::vector<std::string> open_args;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
       {"Aplicativo Inexistente",
+       {"-a", "Aplicativo Inexistente"},
        "Falha ao iniciar aplicativo no macOS: open: could not start -a Aplicativo Inexistente"},
-      {"wt.exe", "Falha ao iniciar aplicativo no macOS: open: could not start -a Terminal"},
-      {"/Users/me/nada.txt", "Falha ao abrir caminho no macOS: open: could not start /Users/me/nada.txt"},
+      {"wt.exe", {"-a", "Terminal"}, "Falha ao iniciar aplicativo no macOS: open: could not start -a Terminal"},
+      {"/Users/me/nada.txt",
+       {"/Users/me/nada.txt"},
+       "Falha ao abrir caminho no macOS: open: could not start /Users/me/nada.txt"},
   };
-  for (const auto& [path, message] : cases) {
-    EXPECT_EQ(runner.quiet_call("launch_app", {{"path", path}}), (Json{{"error", message}})) << path;
+  ArgLists expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(runner.quiet_call("launch_app", {{"path", c.path}}), (Json{{"error", c.message}})) << c.path;
+    expected.insert(std::upper_bound(expected.begin(), expected.end(), c.open_args), c.open_args);
+    ASSERT_EQ(recorded_opens(bin, expected.size()), expected) << c.path;
   }
   EXPECT_EQ(runner.wait_exit(), 0);
   // One call per case: a failed start is not tried again in the other form.
